The page takes the same options as the desktop binary, but `--script FILE` has no effect there: the game starts as if it had not been given. Please make the page play that script on its own frames, at the fixed step, with its output in the console. When the script runs out or hits a bad line, the game should carry on for the player; a quit in the script should end the run. A script file that cannot be opened should give an error and status 2. While the script plays, the page's script hook should refuse other scripts with a message.

The front end hands the page's arguments to `ParseAppOptions`, and `AppOptions` has a `script` field for the file name. After that, `RunApp` never looks at the field. `UntilQuit::BeginFrame` only asks `Application::IsQuitRequested`, and the loop settings depend on whether `--dt` is among the arguments. The option is therefore accepted without complaint and then dropped, which is worse than a refusal, because whoever wrote the link has no sign that anything is wrong.

Take the arguments `--script /demo.txt` with no `--dt`. Today `fixedStep` is false, so the platform gets `{0.0f, -1}` and the game runs in real time with no scripted input at all. With the new lines `/demo.txt` is opened first, a `StartScript` is attached to the client, and the platform gets `{options.frameStep, -1}`, which is one sixtieth of a second by default. Each `BeginFrame` then lets the driver put in that frame's input before the scene ticks.

The obvious shortcut is to read the file and pass its text to the existing `RunScript`. That function runs the whole script in one call and ticks the scene itself, so a long script would hold up the page until it ended and the player would probably see only the last picture. `ScriptDriver` already offers `Start` and `PrepareFrame` for a loop that belongs to someone else, and the page's loop is exactly that. I use this pair and leave the synchronous path to the hook, which has to return its text in one call anyway.

The driver keeps references to its log tap and its input stream, so both must live as long as it does, well past the return of `RunApp`. I put the three together in one struct, with the tap and the file declared before the driver, so that they are constructed first and destroyed last. The client owns the struct, and the client sits in the static `run`, which already outlives the call for the same reason.

I create the struct before the scene builder runs. The driver only needs references to the scene, the router and the services at that point, and its commands wait for the first `PrepareFrame`. The benefit is that the tap is already listening while the scene is built, so a state dump in the script can include lines logged during the build. The services are filled in by the builder through the same reference, so the driver sees them once the first frame comes.

The end of the script needs a decision. `PrepareFrame` returns false when the commands run out, when a line is bad, and when the script quits, so `Result` has to tell these apart. For `Outcome::Quit` I return false from `BeginFrame`, which ends the loop and leads to `LoopEnded`, where the scene is paused as it is for a quit from the game. For the other two outcomes I return true and the player takes over. A bad line is reported by the driver on the error stream, and closing the game because of it would serve nobody on a page.

In both cases the struct is released at that moment. A `LogTap` collects lines until a dump takes them, and once the script is over no dump from this driver will come, so keeping it would let the list grow for as long as the page is open. `LoopEnded` releases it as well, because the game itself may quit halfway through the script. Its destructor flushes `std::cout`, since a page does not exit the way a desktop process does and the last output might otherwise stay in the buffer.

The time step has to follow the script. The driver is constructed with `options.frameStep`, and its waits probably turn seconds into frames with that value. If the loop ran in real time, the same script would behave differently on a 60 Hz display and a 120 Hz one. So a script switches on the fixed step just as `--dt` does. The cost is that the step stays fixed after the script ends, because the loop settings are handed over once; that is the bargain `--dt` already makes for a whole run.

The hook is the other place where scripts meet the scene. If it ran a second script while the first was in progress, its ticks would fall between the first script's frames, and its presses could cut into an unfinished drag. `RunScript` therefore answers with one line, `tanglewire: the start script is still playing`, as long as the struct exists. Without `--script` the pointer is always null, so the hook goes straight on to its own tap and driver as before.

A file that cannot be opened is treated like a malformed option: a message on `std::cerr` with the same `tanglewire: ` prefix, and status 2, before any platform is opened. With `--script /missing.txt` the game currently starts as usual, whereas the new lines print `tanglewire: cannot open script /missing.txt` and return 2. The name `-` means standard input on the desktop, but a page has none to offer, so here it is opened like any other name and normally fails with the same message.

A test in the browser should pin down four things: a script that clicks and dumps writes its dump to the console and leaves the game running, a script ending in `quit` stops the frames and pauses the scene, a missing file gives status 2, and the hook refuses text during playback but accepts it afterwards. It is also worth checking that a start without `--script` or `--dt` still passes a step of `0.0f`.

@@ -2,7 +2,9 @@
 // options the desktop binary takes, the scene is built the same way, and the page's platform
 // runs the frames after this returns. The run lives as long as the page; the game writes its save
 // on every pause (a hidden tab), and the page keeps the save folder in the browser's storage.
+// A script given with --script plays on the page's frames first; after it the game is the player's.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,13 +26,42 @@
 
 constexpr const char* kSaveDir = "/save";
 
-// The page never ends the loop itself; a quit from the game does.
+// The script given with --script, played on the page's own frames. What it prints goes to the
+// page's console.
+struct StartScript {
+    StartScript(host::Scene& scene, host::PointerRouter& router, AppServices& services, float frameStep,
+                std::ifstream source)
+        : file(std::move(source)), driver(scene, router, services, log, frameStep, std::cout, std::cerr) {
+        driver.Start(file);
+    }
+    // The page does not exit like a process, so the last of the output is flushed here.
+    ~StartScript() { std::cout.flush(); }
+
+    LogTap log;  // the lines logged from the building of the scene to the end of the script
+    std::ifstream file;
+    ScriptDriver driver;  // refers to the two above
+};
+
+// The page never ends the loop itself; a quit from the game or from its start script does.
 struct UntilQuit : host::FrameClient {
-    bool BeginFrame() override { return !host::Application::IsQuitRequested(); }
+    bool BeginFrame() override {
+        if (host::Application::IsQuitRequested()) return false;
+        return !start || PlayStart();
+    }
     void LoopEnded() override {
+        start.reset();
         if (scene) scene->ApplicationPause(true);
     }
+    // Feeds the start script's input for this frame; false when the script said quit. A script
+    // that ran out or failed leaves the game to the player.
+    bool PlayStart() {
+        if (start->driver.PrepareFrame()) return true;
+        bool quit = start->driver.Result() == ScriptDriver::Outcome::Quit;
+        start.reset();  // its log tap would go on collecting lines
+        return !quit;
+    }
     host::Scene* scene = nullptr;
+    std::unique_ptr<StartScript> start;  // none once it has ended
 };
 
 struct WebRun {
@@ -44,6 +75,8 @@
     // Runs a script against the running game at the fixed step, between two of the page's
     // frames; what it prints, dumps and errors, in order.
     std::string RunScript(const std::string& text) {
+        // Two scripts at once would tick between each other's frames and mix up their pointers.
+        if (client.start) return "tanglewire: the start script is still playing\n";
         LogTap log;  // the lines logged while the script runs
         std::ostringstream printed;
         std::istringstream script(text);
@@ -69,6 +102,15 @@
         return 2;
     }
     const AppOptions& options = run.options;
+    std::ifstream script;
+    if (!options.script.empty()) {
+        // The page has no standard input, so "-" is a file name like any other here.
+        script.open(options.script);
+        if (!script) {
+            std::cerr << "tanglewire: cannot open script " << options.script << '\n';
+            return 2;
+        }
+    }
     host::Log::SetEcho(!options.quiet);
     host::Application::SetPersistentDataPath(options.dataDir.empty() ? kSaveDir : options.dataDir);
     if (options.seed) host::Random::Seed(*options.seed);
@@ -92,10 +134,16 @@
     run.scene = std::make_unique<host::Scene>();
     run.router = std::make_unique<host::PointerRouter>(*run.scene);
     run.client.scene = run.scene.get();
+    // Before the scene is built, so that the script's first dump has the lines logged meanwhile.
+    if (script.is_open()) {
+        run.client.start = std::make_unique<StartScript>(*run.scene, *run.router, run.services, options.frameStep,
+                                                         std::move(script));
+    }
     if (SceneBuilder builder = CurrentSceneBuilder()) builder(*run.scene, options, run.services);
     host::WebPlatform::SetScriptRunner([](const std::string& text) { return run.RunScript(text); });
-    // fixed_dt steps every frame by the same game time, as --dt does headless.
-    bool fixedStep = std::find(args.begin(), args.end(), "--dt") != args.end();
+    // fixed_dt steps every frame by the same game time, as --dt does headless. A start script
+    // needs that too: its driver is given the same step.
+    bool fixedStep = !options.script.empty() || std::find(args.begin(), args.end(), "--dt") != args.end();
     run.platform->Run(*run.scene, *run.router, {fixedStep ? options.frameStep : 0.0f, -1}, run.client);
     return 0;
 }
